When a product contains `infinity` to the power 0, the value of the resulting numeric event is taken as the whole product, so the other factors are lost: `x*infinity^0` in one product gives 1 instead of `x`. The result also depends on order, because an `undefined` behind that factor is ignored. The same happens to `0*infinity` when a handler supplies the value. The value should replace only the operands that raised the event, and the remaining factors should stay. When no handler intervenes, a product with `0*infinity` must still give `undefined`.

`settleSpecial` walks over the factors that were collected while `infinity` or `undefined` stood among them. When it meets `infinity` with a zero exponent, it returns the result of `TriggerNumericEvent` at once. A non-zero return value settles everything, because the caller probably simplifies it and returns it as the product. The event, however, only answers the question what `infinity^0` is. It says nothing about the coefficient, about the factors already moved to the front, or about those the loop has not reached.

Take a product with the pairs (x, 1) and (infinity, 0). The present loop keeps x, reaches the second pair, raises the event with the standard value `cons1`, and returns 1, so x is gone. A coefficient of 3 is lost in the same way. With the new lines the event value 1 is folded into the coefficient, the pair is skipped, and x stays as the only factor. `settleSpecial` then returns 0, so the rest of the simplifier finishes the product, which should come out as x, or as 3*x with the coefficient.

The early return also makes the result depend on the order of the factors. For (undefined, 1) followed by (infinity, 0) the loop returns `undefined`, while the reverse order gives 1. Once the zero power is replaced by its value and the loop goes on, both orders reach the test for `undefined` and give that. I keep the event inside the loop rather than in a separate pass before it. A separate pass would raise an event for a product whose earlier `undefined` settles it today without one, and a handler set to `exception` would turn that into an error.

The second event, for a zero coefficient beside an infinite factor, has the same flaw, but the default hides it. Its standard value is `undefined`, which absorbs the other factors anyway. If a handler supplies a number such as 7 for 0*x*infinity, and assuming the handler check accepts that number, the present lines return 7 and drop x. The value stands for 0*infinity, so the product should be 7*x. The new lines clear the coefficient, fold in 7 and remove the infinite factor, which leaves x in place.

Both cases need the same treatment of the event value, so I put it into one helper, `eventFactor`. It simplifies the value first, since a handler may return a fresh object. A number, complex or not, goes into the coefficient through `fold`, and the helper gives 0 to say that no factor is left. Anything else is handed back to stand as a factor, and `product.again` is set, because a value from a handler may itself be something that another pass has to take apart.

I considered calling `multiply` with the event value instead. That function joins a factor at the end of the product, and doing so while the loop compacts the same array in place invites trouble with `product.used` and with the local `factors`. Putting the value in the slot of the pair that raised the event needs no extra room and leaves the loop's bookkeeping intact. In the loop this just means replacing `base` and setting `exponent` to `cons1`. The tests for `undefined` and `infinity` that follow then treat a handler's value like any other factor.

The sign needs care too. At present `negative` is computed before the loop, which is enough as long as the loop only ever folds in 0. Now an event value can change the coefficient, and a handler might return -1 for `infinity^0` beside another `infinity`. The sign therefore has to be read once the loop is finished. I move the handling of the one remaining infinity into `settleInfinity`, which looks at the coefficient as it then stands.

In `settleInfinity` the order of the cases stays as it is today. A zero coefficient comes first, including a complex one, then a COMPLEX coefficient takes the infinity in, and a real coefficient is reduced to its sign. Without a coefficient there is nothing to do, just as the present lines leave the coefficient empty. If the event for 0*infinity gives the name `undefined`, it is still returned as the whole result, so products without a handler get what they get now. A zero from a handler is folded in like any number, and the remaining code has to settle the product from there.

Negative powers of `infinity` still fold `cons0` into the coefficient. A zero power beside a negative power, such as (infinity, 0) and (infinity, -1), gives 1 today because the event returns first. The new lines fold in 1 and then 0, so the product is settled as zero, which is what 1*0 should be.

Tests should build these products as one flat object, because a nested `infinity^0` is probably settled on its own before it gets here. They should pin down x*infinity^0, the same with a coefficient of 3, both orders of `undefined` and `infinity^0`, and infinity*infinity^0, which should give `infinity`. One test with a handler for the invalid operation should check that x survives in 0*x*infinity, and one without a handler that the result is still `undefined`.

@@ -2,7 +2,8 @@
 //
 // A PROD is a list of pairs (base, exponent) with numeric exponents. Numeric factors fold into one
 // coefficient, nested products are spliced in, equal bases add their exponents. What is left with a
-// real coefficient other than 1 becomes a SUM of one pair; a COMPLEX coefficient stays in front.
+// real coefficient other than 1 becomes a SUM of one pair; a COMPLEX coefficient stays in front. The value of a
+// numeric event takes the place of the operands that raised it, not of the whole product.
 
 #include "eval/simplify/simplify.h"
 
@@ -63,20 +64,57 @@
   product.used -= 2;
 }
 
+// Raises the event of an invalid `operation` on x and y. Its value, when that is a number, goes into the coefficient,
+// and the result is 0; any other value is given back to stand as a factor, which needs another pass.
+DAG eventFactor(Product& product, DAG operation, DAG x, DAG y, DAG standard) {
+  DAG value = simpl(TriggerNumericEvent(invalidOperation, operation, x, y, standard, true));
+  if (isNumber(value)) {
+    fold(product, value);
+    return DAG();
+  }
+  product.again = true;
+  return value;
+}
+
+// The one infinity that is left, factor `at` with exponent 1, beside the coefficient. Gives `undefined` when the
+// product comes to that, else 0.
+DAG settleInfinity(Product& product, Word at) {
+  DAG c = product.coefficient, infinity = ini("infinity");
+  if (!c) return DAG();
+  if (isZero(c)) {
+    product.coefficient = DAG();
+    DAG factor = eventFactor(product, ini("*"), c, infinity, ini("undefined"));
+    if (factor == ini("undefined")) return factor;
+    if (factor)
+      product.factors[at] = factor;
+    else
+      removeFactor(product, at);
+  } else if (hasTag(c, COMPLEX)) {
+    product.coefficient = simpl(mul(c, infinity));
+    removeFactor(product, at);
+  } else {
+    product.coefficient = consneg(c) ? consm1 : DAG();
+  }
+  return DAG();
+}
+
 // Infinite and undefined factors: the first of them is left, with its sign, and absorbs the numbers. A complex number
-// takes it in.
+// takes it in. Gives the result when that ends the product, else 0.
 DAG settleSpecial(Product& product) {
   DAG factors = product.factors;
-  const bool negative = product.coefficient && consneg(product.coefficient);
   Word infinite = 0, kept = 1;
   for (Word i = 1; i < product.used; i += 2) {
     DAG base = factors[i], exponent = factors[i + 1];
+    if (base == ini("infinity") && isNumeric(exponent) && isZero(exponent)) {
+      base = eventFactor(product, ini("^"), base, exponent, cons1);
+      if (!base) continue;
+      exponent = cons1;
+    }
     if (base == ini("undefined")) {
       DAG c = product.coefficient;
       return c && hasTag(c, COMPLEX) ? mul(c, base) : base;
     }
     if (base == ini("infinity") && isNumeric(exponent)) {
-      if (isZero(exponent)) return TriggerNumericEvent(invalidOperation, ini("^"), base, exponent, cons1, true);
       if (consneg(exponent)) {
         fold(product, cons0);
         continue;
@@ -90,16 +128,7 @@
     kept += 2;
   }
   product.used = kept;
-  if (infinite == 0) return DAG();
-  DAG c = product.coefficient, infinity = ini("infinity");
-  if (c && isZero(c)) return TriggerNumericEvent(invalidOperation, ini("*"), c, infinity, ini("undefined"), true);
-  if (c && hasTag(c, COMPLEX)) {
-    product.coefficient = simpl(mul(c, infinity));
-    removeFactor(product, infinite);
-  } else {
-    product.coefficient = negative ? consm1 : DAG();
-  }
-  return DAG();
+  return infinite == 0 ? DAG() : settleInfinity(product, infinite);
 }
 
 // ---- equal bases
